When the load run gives up during setup, the result's error only says that not every player connected, not every room was created, or not every player joined its room. The players have been told why by then: a disconnect cause or a room error code. That information is thrown away, so a wrong port, a refused game version and a leftover room all need separate digging. Have the setup errors also give the reasons the players received and how many players had each, or say that none was reported before the time-out. Each error should still begin with its present sentence.

The three setup steps each end in a fixed sentence when they fail: "not every player connected", "not every room was created" and "not every player joined its room". Those sentences name the step but not the cause. The cause does reach the process, because each Player is its own listener and receives a RoomErrorCode or a DisconnectCause. The three callbacks leave those parameters unnamed and only set failed to true, so by the time result.error is written, nothing is left to report.

The fix therefore starts in the callbacks. Each one hands a short word for what happened, plus the text of its code, to a small Fail member. The texts come from ErrorText and DisconnectCauseName, which the room client's headers already declare, so I need no table of my own. I prefer the text of the code to the message string that arrives beside it, because equal codes must give equal text if they are to be counted together.

Fail keeps only the first reason of a player. A later callback is usually a consequence: a player that was disconnected may then also be refused a join, and reporting the second would hide the first. The failed flag stays as it is, since the join step still tests it with any_of. Fail sets the flag and the reason together, so a failed player always has a reason to show.

For the error itself I considered naming only the first failed player. That is shorter, but it misleads when failures are mixed, for example when most players time out and one is refused. With up to hundreds of players, listing each one would be unreadable. Counting players per distinct reason stays short and shows the spread. A std::map does this and also gives a stable order, so the same set of failures always produces the same text.

Take 50 rooms of 4 players, so 200 in all, where each player is disconnected with ClientTimeout during the connect step. Today the error is "not every player connected". With the change it is "not every player connected (200 x disconnected: ClientTimeout)". If one room's creator is refused and no other player fails, the second step reports its sentence followed by "1 x creating a room: " and the text of that error code, which points straight at a room left over from elsewhere if the code is RoomExists.

A step can also fail without any callback, when players simply do not get there within the 20 seconds. An empty pair of brackets would look like a bug, so this case says "(timed out, no player reported a failure)". The statement is safe in all three places: the first two errors are only reached when ServiceUntil returns false, and the third is reached either that way or because a player has failed, in which case there is a reason to count.

One lifetime detail matters. The reason is a std::string, while failed is a plain bool. Members are destroyed in reverse order of declaration, and the client holds a pointer to its Player. If the client's destructor reports a disconnect, which still has to be checked, a string declared after client would already be gone when OnDisconnected assigns to it. Early returns destroy players whose clients may still be connected, so this is not far-fetched. Declaring failure before client removes the question, and a comment should say why it sits there.

LoadResult describes error only as why the run was not ok, so extra text fits its meaning, and keeping the present sentence at the front helps anyone who searches for it. An exact comparison against the whole string would no longer match. The waits and the order of the steps stay untouched, so a failed setup takes as long as before. A test should run against a port with no server and check that error starts with "not every player connected" and contains "disconnected: ". A second should create "load0" beforehand and check for "1 x creating a room: " in a run with one room.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,6 +35,9 @@
 // Both the client and its own listener. The constructor hands out its address, so a player must
 // not move; Run holds each one through a unique_ptr.
 struct Player : platform::rooms::RoomClientListener {
+  // Why the player failed, set together with `failed`. Declared before the client so that it
+  // outlives it: a client may still report a disconnect while it is being destroyed.
+  std::string failure;
   RoomClient client;
   Clock::time_point epoch;
   // Set only for the streaming phase, so batches that arrive during setup or after the end do not
@@ -60,9 +64,21 @@
       ++received;
     }
   }
-  void OnJoinRoomFailed(platform::rooms::RoomErrorCode, const std::string&) override { failed = true; }
-  void OnCreateRoomFailed(platform::rooms::RoomErrorCode, const std::string&) override { failed = true; }
-  void OnDisconnected(platform::rooms::DisconnectCause) override { failed = true; }
+  void OnJoinRoomFailed(platform::rooms::RoomErrorCode code, const std::string&) override {
+    Fail("joining a room", platform::rooms::ErrorText(code));
+  }
+  void OnCreateRoomFailed(platform::rooms::RoomErrorCode code, const std::string&) override {
+    Fail("creating a room", platform::rooms::ErrorText(code));
+  }
+  void OnDisconnected(platform::rooms::DisconnectCause cause) override {
+    Fail("disconnected", platform::rooms::DisconnectCauseName(cause));
+  }
+  // Keeps the first reason only, since later failures usually follow from it.
+  void Fail(const std::string& what, const std::string& why) {
+    if (failed) return;
+    failed = true;
+    failure = what + ": " + why;
+  }
   std::uint64_t Bytes() const { return client.BytesSent() + client.BytesReceived(); }
 };
 
@@ -82,6 +98,22 @@
           sentAt};
 }
 
+// The error of a setup step: its summary, then each reason with the number of players that had it,
+// as in "not every player connected (3 x disconnected: ClientTimeout)".
+std::string SetupError(const std::string& summary, const std::vector<Player*>& players) {
+  std::map<std::string, int> counts;
+  for (const Player* p : players) {
+    if (p->failed) ++counts[p->failure];
+  }
+  if (counts.empty()) return summary + " (timed out, no player reported a failure)";
+  std::string reasons;
+  for (const auto& [reason, count] : counts) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " x " + reason;
+  }
+  return summary + " (" + reasons + ")";
+}
+
 // Services the players of a thread until `done` or the time-out.
 template <typename Done>
 bool ServiceUntil(std::vector<Player*>& players, Done done, double timeoutSeconds) {
@@ -122,7 +154,7 @@
   if (!ServiceUntil(all, [&] {
         return std::all_of(all.begin(), all.end(), [](Player* p) { return p->client.IsConnectedAndReady(); });
       }, 20.0)) {
-    result.error = "not every player connected";
+    result.error = SetupError("not every player connected", all);
     return result;
   }
   auto roomName = [](int room) { return "load" + std::to_string(room); };
@@ -139,7 +171,7 @@
   };
   // Joining starts only when each room exists, since a join names a room made by another client.
   if (!ServiceUntil(all, creatorsIn, 20.0)) {
-    result.error = "not every room was created";
+    result.error = SetupError("not every room was created", all);
     return result;
   }
   for (int i = 0; i < total; ++i) {
@@ -156,7 +188,7 @@
   };
   if (!ServiceUntil(all, everyoneIn, 20.0) ||
       std::any_of(all.begin(), all.end(), [](Player* p) { return p->failed; })) {
-    result.error = "not every player joined its room";
+    result.error = SetupError("not every player joined its room", all);
     return result;
   }
 
